The live frame tests send an oversized frame and expect it to be dropped, but they do not pin where the size limit lies. A chat frame of exactly the maximum size should be shown to reach its listener, and one a single byte larger to be dropped with a log line, so that an off-by-one in the limit is noticed.

The loop over bad frames covers size with huge alone, which I take to lie well above the limit. That shows that some limit exists, but not where it is. The protocol header sets kMaxFrameBytes to 64 * 1024 and says that only frames above it go unread, so a frame of exactly that size is still a message. If a comparison slipped from "greater than" to "greater or equal", the loop would probably still pass, because it only expects refusals.

I want one frame on each side of the boundary, both derived from kMaxFrameBytes, so that the tests follow the constant if it ever moves. Counting filler characters by hand would be fragile, because the JSON around the text counts towards the size too. A small helper therefore takes the total size and fills the chat text with whatever the head and tail leave over. For 65536 bytes the head takes 36 and the tail 4, so the text has 65496 characters.

The frame at the limit needs its own test, since the loop expects calls to stay 0. I register its listener through AddMsgListener<WSChat> rather than AddTextListener, because ParseTyped applies the size limit again when it reads the text. A raw text listener would miss a mistake in that second comparison. The 65536-byte frame must give calls equal to 1. The 65537-byte frame joins the existing list, where it must leave calls at 0 and produce a "[LiveSocket]: " line like its neighbours. At present neither size is sent.

One detail follows from the extra frame. The trace shows only the first 60 characters, and huge is probably a chat frame that begins just like the new one, so a failure would not tell them apart. Adding the byte count to the trace solves that and keeps the report short. The comment above the loop's test also has to speak of two frames that are too long.

@@ -95,8 +95,24 @@
     IWebSocket::DestroyWebSocket();
 }
 
+// A proper chat frame of exactly this many bytes, its text filled up with x.
+std::string ChatFrameOfSize(size_t bytes) {
+    const std::string head = R"({"msgBody":{"type":2,"body":{"msg":")", tail = R"("}}})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(LiveFrames, AFrameOfExactlyTheSizeLimitIsStillRead) {
+    engine::testing::World world;
+    int owner = 0, calls = 0;
+    // A typed listener, because reading the frame as WSChat checks the size once more.
+    IWebSocket::AddMsgListener<WSChat>(WSCMD::Chat, &owner, [&calls](const WSChat&) { ++calls; });
+    IWebSocket::Dispatch(ChatFrameOfSize(kMaxFrameBytes));
+    EXPECT_EQ(calls, 1);
+    IWebSocket::DestroyWebSocket();
+}
+
 // The frames fail at different depths: text that is not JSON, an array, a missing or wrongly typed
-// msgBody, a missing type, unknown types, one frame that is too long and one that is cut off.
+// msgBody, a missing type, unknown types, two frames that are too long and one that is cut off.
 TEST(LiveFrames, FramesThatAreNoMessageAreDroppedWithALogLine) {
     engine::testing::World world;
     int owner = 0, calls = 0;
@@ -113,11 +129,11 @@
           std::string(R"({"msgBody":{"body":{}}})"), std::string(R"({"msgBody":7})"),
           std::string(R"({"msgBody":{"type":6,"body":{}}})"),
           std::string(R"({"msgBody":{"type":11,"body":{}}})"),
-          std::string(R"({"msgBody":{"type":-1,"body":{}}})"), huge,
+          std::string(R"({"msgBody":{"type":-1,"body":{}}})"), huge, ChatFrameOfSize(kMaxFrameBytes + 1),
           std::string("{\"msgBody\":{\"type\":2,")}) {
         // The first 60 characters name the frame without filling a failure report with the huge
-        // one.
-        SCOPED_TRACE(frame.substr(0, 60));
+        // one; the size tells the two long frames apart.
+        SCOPED_TRACE(frame.substr(0, 60) + " (" + std::to_string(frame.size()) + " bytes)");
         IWebSocket::Dispatch(frame);
         EXPECT_EQ(calls, 0);
         EXPECT_TRUE(world.log().Contains("[LiveSocket]: "));
